token_init_settings can rewrite token_init's settings file or say where it is, but it has no way to tell an operator whether the file is any good. Someone who has edited the file by hand must find out some other way.

Please add a `--check` option that reads the file and writes nothing. It should report a missing, unreadable or invalid file as a failure. For a valid file it should succeed and name the values that are still stored exactly as shipped. It should accept `--file`, but be refused alongside any other action flag.

Today the program offers two kinds of action. The flags `--defaults`, `--password`, `--so-pin` and `--user-pin` lead to a rewrite, and `--where` prints the path and returns 0. Neither answers the simplest question about a settings file, which is whether token_init will accept it. The settings are a small "key = value" text file, so people can edit them by hand, and a file that is found but cannot be parsed is an error for token_init. An operator should be able to learn that before token_init is needed.

`--where` is no substitute, because its branch in `run` prints `file.string()` and returns without opening anything. A path in its output may not even exist yet, since the usage text describes it as the file that would be rewritten. Asking for a rewrite just to see whether the old file loads is worse, because success then leaves a changed file behind. I want an action that only reads.

The flag follows the pattern already used in `parse`: one boolean in `options`, set by one branch. The final condition needs more thought. It now returns `std::nullopt` when no action flag is set, which makes `--file` alone a usage error. `--check` has to count as an action, but combining it with `--password` makes no sense: either the new password is silently ignored, or a check turns into a write. I therefore collect the existing five flags in `other` and reject the arguments when `o.check == other`. That comparison covers both bad cases, no action at all and `--check` next to another action. Without `--check` it gives the same answer as the present condition.

I also refuse `--check` together with `--where`. One of them would have to win, and the loser would be dropped without a word. The flag is new, so no existing command line depends on that combination, and an operator who wants both answers can run the program twice.

For the check itself I use `load_settings` with a list holding just the one path. That function returns either settings or an error meant for the operator, so the verdict comes from the loading code declared for the settings file rather than from a second set of rules written here. The path is the one `run` has already chosen: `--file` when given, otherwise `target_file()`. The checked file is then the same one that `--where` would print.

A missing file needs its own answer. `load_settings` takes a list of places to search, and I would have to check what it returns when none of them has a file; it may well fall back to something else. I test for existence first, so the result does not depend on that. The overload of `std::filesystem::exists` with an `error_code` leaves the code clear for a file that is simply absent and sets it when the status cannot be determined. I report those two cases separately, because telling an operator that a file does not exist when its folder is merely inaccessible would be misleading.

A valid file can still hold the values that came with the program, and this is easy to overlook after starting from `--defaults`. I parse `shipped_settings_text()` and compare the three values. The PINs compare directly through `secret_text`. The access password is only kept as a salted hash, so I compare the whole stored text. If someone types the shipped password again, it gets a fresh salt and is not named, which is why the comment and the usage text speak of values stored as shipped. The output contains only the names of values, never the values themselves. Finding some is information, not a failure, so the exit code stays 0.

Take `token_init_settings --check --file a.conf`. Under the present lines `--check` matches no branch, reaches the last `else`, and gives the usage text with exit code 2. Under the new lines, if `a.conf` is valid and only its user PIN is as shipped, the output is `token_init_settings: a.conf is valid` followed by `token_init_settings: still as shipped: user PIN`, and the result is 0. With `--check --password`, both `o.check` and `other` are true, so `parse` still returns `std::nullopt` and the usage text appears.

The usage text needs a third synopsis line and a description of the option, and the description of `--file` has to say that the file may be checked as well as rewritten. The comment above `parse` lists the reasons for `std::nullopt`, so the new combination rule belongs there too.

Tests would have to run the program, since `parse` and `run` are probably internal to it. They should pin down a result of 0 for a valid file and a failure for a missing file and for a malformed one, with the file unchanged in each case where it exists. A file holding the shipped text should have all three values named, and one with a changed SO PIN should no longer list it. `--check` with each other action flag should give the usage error, and `--file` alone should still do so.

@@ -17,25 +17,29 @@
 
 constexpr char USAGE[] =
     "usage: token_init_settings [--file FILE] [--defaults] [--password] [--so-pin] [--user-pin]\n"
+    "       token_init_settings [--file FILE] --check\n"
     "       token_init_settings [--file FILE] --where\n"
     "Rewrites the settings file of token_init. Each of --password, --so-pin and\n"
     "--user-pin reads one new value, in that order: typed twice without echo on a\n"
     "terminal, or one line each from standard input. Values never come from the\n"
     "command line.\n"
-    "  --file FILE  the file to rewrite; by default the one token_init reads, else\n"
-    "               token_init.conf in the system's settings folder\n"
+    "  --file FILE  the file to rewrite or check; by default the one token_init\n"
+    "               reads, else token_init.conf in the system's settings folder\n"
     "  --defaults   start from the shipped settings instead of the file's\n"
+    "  --check      say whether the file is valid and which of its values are still\n"
+    "               stored as shipped, and stop; writes nothing\n"
     "  --where      print the file that would be rewritten, and stop\n";
 
 // An empty file means the target is chosen by target_file.
 struct options {
   std::filesystem::path file;
   bool defaults = false, password = false, so_pin = false, user_pin = false, where = false;
+  bool check = false;
 };
 
 // Gives nullopt, and so the usage text with exit code 2, for an unknown argument, for --file with
-// no value after it, or when no action flag is given: --file alone is not enough. A repeated
-// --file keeps the last value.
+// no value after it, when no action flag is given (--file alone is not enough), or when --check
+// comes with another action flag. A repeated --file keeps the last value.
 std::optional<options> parse(int argc, char** argv) {
   options o;
   for (int i = 1; i < argc; ++i) {
@@ -52,11 +56,15 @@
       o.user_pin = true;
     } else if (a == "--where") {
       o.where = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else {
       return std::nullopt;
     }
   }
-  if (!o.where && !o.defaults && !o.password && !o.so_pin && !o.user_pin) return std::nullopt;
+  const bool other = o.where || o.defaults || o.password || o.so_pin || o.user_pin;
+  // Equal means either no action at all, or --check next to another action.
+  if (o.check == other) return std::nullopt;
   return o;
 }
 
@@ -102,8 +110,43 @@
   return value;
 }
 
+// The names of the values stored in `settings` exactly as in `shipped`, separated by commas; empty
+// when there are none. The password is compared by its stored hash, so the shipped password typed
+// anew, with its fresh salt, is not named.
+std::string still_shipped(const tool_settings& settings, const tool_settings& shipped) {
+  std::string names;
+  const auto add = [&names](bool same, const char* name) {
+    if (!same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(settings.password.text() == shipped.password.text(), "access password");
+  add(settings.so_pin == shipped.so_pin, "SO PIN");
+  add(settings.user_pin == shipped.user_pin, "user PIN");
+  return names;
+}
+
+// Reports on `file` without writing to it. Values still as shipped are named, but are no failure.
+int check_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) return fail(file.string() + ": " + ec.message());
+  if (!found) return fail(file.string() + " does not exist");
+
+  const loaded_settings loaded = load_settings({file});
+  if (!loaded.settings) return fail(loaded.error);
+  const parsed_settings shipped = parse_settings(shipped_settings_text());
+  if (!shipped.settings) return fail("the shipped settings are not valid: " + shipped.error);
+
+  std::cout << "token_init_settings: " << file.string() << " is valid\n";
+  const std::string names = still_shipped(*loaded.settings, *shipped.settings);
+  if (!names.empty()) std::cout << "token_init_settings: still as shipped: " << names << "\n";
+  return 0;
+}
+
 int run(const options& o) {
   const std::filesystem::path file = o.file.empty() ? target_file() : o.file;
+  if (o.check) return check_file(file);
   if (o.where) {
     std::cout << file.string() << "\n";
     return 0;
